Output through the test stream adapter can only be added to the end of its file. A test that wants the file to hold one run's output has to empty or delete it first, and a leftover file silently changes the result. Let an output card or PUT put `-replace` before the file name, so that its data becomes the whole content of the file, even when that data is empty. Transactions must still take effect only on commit. On input, `-replace` should be refused as a bad command. A file whose own name is `-replace` or starts with `-replace` and a blank is then reached through `./`.

The adapter treats the trimmed command as a file name and nothing else. For output, `ServeTestStream` drains the stream and either calls `appendWhole` at once or stages the data in a `StreamUnit`, whose `Finish` calls `appendWhole` later. Both routes end in the same place: the old content is read, the new data is put behind it, and the result is renamed over the path. No command can express that the old content should go.

For an adapter that exists for tests, this is awkward. A test that compares an output file with an expected text needs a file that starts out empty or absent. If an earlier run left `old` followed by a newline in `out.txt` and the present run writes `new` and a newline, the file holds both lines. The comparison then fails for a reason that has nothing to do with the map being tested.

The command is the natural place for the choice, because it is the only text this adapter reads from the request. The request also has a `settings` field, but the header reserves it for database calls, so using it here would blur its meaning. I therefore accept an optional leading `-replace`, followed by a blank or a tab and then the file name. A name such as `-replaced.txt` stays a plain name, because the character after the option word is neither a blank nor a tab.

This does take a few names away. Today the command `-replace out.txt` writes to a file that is literally called `-replace out.txt`, and a bare `-replace` names a file as well. Under the new reading, the first addresses `out.txt` and the second is refused because no file follows the option. Such names are unlikely, and they remain reachable as `./-replace out.txt`, since the text then no longer starts with the option. I state that in the comment at the top.

For input the option has no meaning, because reading a file replaces nothing. I could ignore it, but then a mistaken card would look correct. I could also keep treating the text as a file name, but the failure would then complain about a strange missing file. Returning `kBadCommand` with a text that says the option is for output points straight at the mistake. Input commands without the option go through the same trimming and the same empty-name refusal as before.

For the write itself I extend the existing function instead of adding a second one that opens the target with `O_TRUNC`. Truncating in place would let a reader see an empty or half-written file, which is exactly what the temporary file and the rename avoid. With a `replace` parameter the only difference is that `old` stays empty. The existing write of `old` then has zero bytes to write, and `writeAll` returns true for that. Since the function no longer only appends, I rename it to `writeWhole`.

Skipping the read has one side effect that needs care. At present `readWhole` is also what refuses a target that is not a regular file, because it checks `S_ISREG` after opening. Without that call, a replace aimed at a FIFO would rename a regular file over it. So in replace mode I check the mode that `stat` has already delivered and refuse with the same `not a regular file: ` text. The old file's mode is still taken over, because `st` is filled in both cases.

Empty output is the next edge case. The direct path returns 0 without touching the file when `data` is empty, and `Finish` does the same for an empty `staged_`. For appending that is right, since adding nothing changes nothing. For replacing it would be wrong, because a run that produces no output would leave the previous run's content in place. Both conditions therefore skip the write only when `replace` is not set, and an empty replace leaves an empty file.

The unit of work has to remember the choice as well as the data. I let `Add` take the flag: a replacing call discards what is staged and sets `replace_`, while an appending call only adds to `staged_`. This gives the same result as performing the calls one after another. With `out.txt` holding `old`, a replacing call with `a` followed by a replacing call with `b` commits just `b`. A replacing `a` followed by an appending `b` on the same path commits `a` and then `b`.

`Finish` can be called more than once on the same unit, because a clean-up call may finish the present work and keep the unit open. That is why `staged_` is swapped out there, and `replace_` has to be cleared at the same moment. If it stayed set, a later commit with nothing staged would empty the file that the previous commit had just written. Clearing it before the `commit` check also covers rollback, so a discarded replace leaves no trace in the unit or in the file.

The example shows both sides in full. `out.txt` holds `old`, the command is `-replace out.txt` and the output is `new`, outside a transaction. The present lines leave `out.txt` alone and create or extend a file named `-replace out.txt`. The new lines leave `out.txt` holding only `new`. With the command `out.txt`, `replace` is false, the old content is read as before, and the file ends up with `old` followed by `new`.

Tests should pin down the direct replace, the replace with empty output, and the staged replace with both commit and rollback, where rollback keeps the old content. A unit that is finished twice deserves its own case, as does a replace aimed at something other than a regular file. On the command side, I would check the refusal on input, the refusal of a bare `-replace`, and that `-replaced.txt` and `./-replace out.txt` are still plain names. An appending case beside these guards the default.

@@ -1,9 +1,12 @@
 // rmtstrm - the test stream adapter (TESTSTREAM): a resource-managed adapter
-// over plain files, for tests.  Its command is a file name.  Input cards and
-// GET read the file whole; output cards and PUT add their data to the end
-// of the file, in one step: the file is replaced by a complete copy with
-// the data added, so a reader sees it before or after, never half.  Data of
-// the run's transaction is added only when the run's clean-up commits it.
+// over plain files, for tests.  Its command is a file name, for output with
+// an optional -replace before it.  Input cards and GET read the file whole;
+// output cards and PUT add their data to the end of the file, or with
+// -replace make their data its whole content, in one step: a complete new
+// file is renamed over it, so a reader sees it before or after, never half.
+// Data of the run's transaction is written only when the run's clean-up
+// commits it.  A file whose own name starts like the option is reached
+// through its directory: ./-replace
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,28 @@
 
 std::string failure(const char *what, const std::string &path) { return std::string(what) + " " + path + ": " + std::strerror(errno); }
 
+// What a command asks for: the file, and whether output replaces its content.
+struct StreamCommand {
+    std::string name;
+    bool replace = false;
+};
+
+// Reads "[-replace] name".  The option ends at a blank, a tab or the end of
+// the command; any other text is the file name as it stands.
+int32_t readCommand(const Request &r, StreamCommand &command) {
+    static constexpr std::string_view kReplace = "-replace";
+    std::string text = trimmed(r.command);
+    const size_t end = kReplace.size();
+    if (text.compare(0, end, kReplace) == 0 && (text.size() == end || text[end] == ' ' || text[end] == '\t')) {
+        if (r.input) return Refuse(kBadCommand, "-replace is for output, not for input: " + text);
+        command.replace = true;
+        text = trimmed(std::string_view(text).substr(end));
+    }
+    if (text.empty()) return Refuse(kBadCommand, "the test stream command names no file");
+    command.name = std::move(text);
+    return 0;
+}
+
 int32_t readWhole(const std::string &path, std::string &data) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Refuse(kFileFailed, failure("cannot read", path));
@@ -55,13 +80,15 @@
     return 0;
 }
 
-// Replaces path by its old data followed by data: a new file beside it
-// (mode 0666 less the umask, or the old file's mode) renamed over it.
-int32_t appendWhole(const std::string &path, const std::string &data) {
+// Replaces path by its old data followed by data, or by data alone (replace):
+// a new file beside it (mode 0666 less the umask, or the old file's mode)
+// renamed over it.  Only a regular file is replaced.
+int32_t writeWhole(const std::string &path, const std::string &data, bool replace) {
     std::string old;
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && readWhole(path, old) != 0) return kFileFailed;
+    if (exists && replace && !S_ISREG(st.st_mode)) return Refuse(kFileFailed, "not a regular file: " + path);
+    if (exists && !replace && readWhole(path, old) != 0) return kFileFailed;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,30 +112,42 @@
     return 0;
 }
 
-// Data of the run's transaction, added to the file when the run commits.
+// Data of the run's transaction, written to the file when the run commits.
 class StreamUnit : public Unit {
 public:
     explicit StreamUnit(std::string path) : path_(std::move(path)) {}
+    // The unit may stay open afterwards: it starts again with nothing staged.
     int32_t Finish(bool commit) override {
         std::string data;
         data.swap(staged_);
-        if (!commit || data.empty()) return 0;
-        return appendWhole(path_, data) == 0 ? 0 : kUnitFailed;
+        const bool replace = replace_;
+        replace_ = false;
+        if (!commit || (data.empty() && !replace)) return 0;
+        return writeWhole(path_, data, replace) == 0 ? 0 : kUnitFailed;
     }
-    void Add(const std::string &data) { staged_ += data; }
+    // Stages data behind what is staged, or in place of it and of the file's
+    // content (replace).
+    void Add(const std::string &data, bool replace) {
+        if (replace) {
+            staged_.clear();
+            replace_ = true;
+        }
+        staged_ += data;
+    }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
     std::string staged_;
+    bool replace_ = false;  // the staged data replaces the file's content
 };
 
 }  // namespace
 
 int32_t ServeTestStream(Request &r, bool &pending, bool &noMoreData) {
-    const std::string name = trimmed(r.command);
-    if (name.empty()) return Refuse(kBadCommand, "the test stream command names no file");
-    const std::string path = Resolve(r, name);
+    StreamCommand command;
+    if (const int32_t rc = readCommand(r, command)) return rc;
+    const std::string path = Resolve(r, command.name);
     if (r.input) {
         std::string data;
         if (const int32_t rc = readWhole(path, data)) return rc;
@@ -117,14 +156,14 @@
     }
     std::string data;
     if (const int32_t rc = DrainOutput(r.hAdapter, data)) return rc;
-    if (!r.transaction) return data.empty() ? 0 : appendWhole(path, data);
+    if (!r.transaction) return data.empty() && !command.replace ? 0 : writeWhole(path, data, command.replace);
     auto *unit = dynamic_cast<StreamUnit *>(FindUnit(r.hAdapter));
     if (!unit || unit->path() != path) {
         auto made = std::make_unique<StreamUnit>(path);
         unit = made.get();
         KeepUnit(r, std::move(made));
     }
-    unit->Add(data);
+    unit->Add(data, command.replace);
     pending = true;
     return 0;
 }
